Separate the order of returns from the mode handling in `cdecresumen.cpp`. `SetMODO` currently reads the declarant's latest stored return, works out which return follows it, tests the accepted window and fills the identity, all in one body. The following return is built by overwriting five loose locals with bare codes such as 1, 2, 12, "430" and "480". The filing order should be readable in one place, with its codes named and the return identity handled as a single value. Proposals, clearing, and behaviour when a data server call fails must stay exactly as they are.

`SetMODO` does several jobs in one body. Once the latest stored return is available, it unpacks five slots into locals, turns those locals into the return to propose, asks `EjercicioPeriodoValido` about the result and finally copies the locals into the members. The middle job is a filing rule: which return comes after which. The others are plumbing around the data server and the record.

The rule is hard to read because each local changes meaning on the way. `tipologia` first describes the stored return and, after the branches, the proposed one, and the same goes for `periodo` and `modelo`. Each branch also writes just the locals that differ, so the reader has to work out what the untouched ones still hold. In the December branch, for example, `periodo` is never mentioned, yet the annual return depends on it still being 12.

The codes add to this. The value 1 is a typology in one line, a periodicity in another and a month in a third, and 2 is both a typology and a periodicity. The model texts "430" and "480" sit inside the branches. Someone checking the rule has to keep track of which field a digit belongs to, and nothing stops a value from being put in the wrong field.

I start by giving the identity a type of its own, `IdentidadDeclaracion`, with the same five fields, the same integer widths and defaults that mean no return. It stays in the unnamed namespace. The members of `cDecResumen` remain the public form, because the printing pages and the returns window read `EJERCICIO`, `PERIODO` and the rest directly. Replacing those members with one structure would reach into other files for no gain here.

The rule then becomes `SiguienteDeclaracion`, which takes one identity and returns another. It calls no data server and touches no shared object, so its result depends on its argument alone. Its input is constant, so the stored return and the proposal can no longer be confused. I considered leaving the branches in `SetMODO` and just naming the codes, but the reuse of locals would remain, and that is the larger part of the difficulty.

Two small builders, `DeclaracionDeEnero` and `DeclaracionAnual`, state the two returns that are built afresh. Each one sets all five fields, so the annual return now says explicitly that its period is 12. The remaining case, one month to the next, starts as a copy of the stored identity and changes just the period. That copy matters: the present code carries the stored model and periodicity over in this case and does not reset them, and I want to keep that even for a record with unusual values.

Take a stored annual return of 2004: typology 2, periodicity 2, period 12, model "480". The present lines enter the first branch and end with year 2005, periodicity 1, period 1, model "430" and typology 1. With the new code, `SiguienteDeclaracion` sees a typology other than `kTipologiaMensual` and returns `DeclaracionDeEnero(2005)`, which holds the same five values.

Now take a monthly return for December 2004, with typology 1, periodicity 1, period 12 and model "430". Today the second branch sets typology 2, model "480" and periodicity 2, while the year stays 2004 and the period stays 12. `DeclaracionAnual(2004)` gives exactly that. A monthly return of period 3 gives period 4 under both forms, with everything else carried over.

The order of the tests has to stay as it is. The typology is examined before the period, so a record with period 12 and typology 2 leads to January of the next year and not to another annual return. A typology of 0, or any value other than 1, also counts as annual. I keep the inequality as written and do not compare with `kTipologiaAnual`, since that would send such records down the monthly path.

The narrowing conversions stay too. The year plus one is cast back to `int16_t` and the month plus one to `uint8_t`, as now. A stored monthly period outside 1 to 12 is still just incremented, and whether the outcome is acceptable remains a question for the window test. Adding a range check to the rule would be a second opinion on validity, and nothing in this task asks for one.

Failure behaviour depends on when the members are written. At present the proposal lives in locals until the window test has passed, so a conversion or a server call that raises leaves the identity untouched. The new form holds the proposal in `propuesta` for the same span. `LeerUltimaDeclaracion` reads the slots in the present order with the same conversions, so a record with a bad slot raises the same error as before. I leave the mode assignment alone, since existing tests exercise a `SetMODO` that throws.

Writing the members goes into one helper, `AsignarIdentidad`. `SetMODO` uses it for an accepted proposal, and `LimpiarDeclaracion` uses it with a default identity, which gives 0 for the four numbers and an empty `QString` for the model. That leaves one list of the five members being written where there are now two, so the clearing and the filling cannot drift apart. The three numbers for the window test come out of `propuesta` in the order that `EjercicioPeriodoValido` already takes them.

I leave the builders of the data server records with their present parameters. Of the identity, `ConstruirRegDatosComunes` takes just the year, the periodicity and the period, and passing a whole identity would force its callers to invent a typology. The signatures that other files use do not move either, so nothing outside has to change. The introductory comment does need a correction, because the order of returns gets a home of its own and `SetMODO` merely applies it.

Tests should keep pinning the outcome through `SetMODO`, as the new functions are private to the file. The useful cases are a month in the middle of the year, December, an annual return, and a typology that is neither 1 nor 2. Next to those belong a proposal that the window test refuses, which must clear all five members, and a data server call that raises, which must leave them alone. All of these should give the same results before and after, and that is what makes this rewrite safe to check.

@@ -1,6 +1,7 @@
 /*
  * Implements the hand-over record and the helpers that build the common records for the data
- * server. SetMODO proposes the return that follows the declarant's latest stored one. It tests
+ * server. SiguienteDeclaracion gives the return that follows another one. SetMODO applies it to the
+ * declarant's latest stored return, which gives the return to propose. SetMODO then tests
  * that proposal against the accepted window with EjerPerValidos and either stores it or clears the
  * identity. ConstruirRegDatosComunes fills a return identity together with the current window from
  * gEntrada. RegGuardarComun fills the common prefix of a save record from the shared instance.
@@ -22,6 +23,27 @@
 // declarant, no return, empty mode.
 const bool kReinicio = RegistrarReinicio([] { gDecResumen() = cDecResumen{}; });
 
+// The codes of the two kinds of return: model 430 is monthly, model 480 annual.
+constexpr uint8_t kPeriodicidadMensual = 1;
+constexpr uint8_t kPeriodicidadAnual = 2;
+constexpr uint8_t kTipologiaMensual = 1;
+constexpr uint8_t kTipologiaAnual = 2;
+const QString kModeloMensual = QStringLiteral("430");
+const QString kModeloAnual = QStringLiteral("480");
+
+// The periods that open and close a year. The annual return carries the closing one.
+constexpr uint8_t kPrimerPeriodo = 1;
+constexpr uint8_t kUltimoPeriodo = 12;
+
+// A return identity as one value. The defaults mean no return.
+struct IdentidadDeclaracion {
+  int16_t ejercicio = 0;
+  uint8_t periodicidad = 0;
+  uint8_t periodo = 0;
+  QString modelo;
+  uint8_t tipologia = 0;
+};
+
 Variant ConstruirRegDatosComunes(int32_t campos, int16_t ejercicio, uint8_t periodicidad, uint8_t periodo) {
   Array reg(campos - 1);
   reg.at(RegDatosComunes::EJERCICIO) = ejercicio;
@@ -33,6 +55,49 @@
   reg.at(RegDatosComunes::EJERMAX) = gEntrada().EJERMAX;
   reg.at(RegDatosComunes::PERMAX) = gEntrada().PERMAX;
   return Variant(std::move(reg));
+}
+
+// The identity held in a RegUltimaDeclaracion record.
+IdentidadDeclaracion LeerUltimaDeclaracion(const Array& reg) {
+  IdentidadDeclaracion id;
+  id.ejercicio = reg.at(RegUltimaDeclaracion::EJERCICIO).toInteger();
+  id.periodicidad = reg.at(RegUltimaDeclaracion::PERIODICIDAD).toByte();
+  id.periodo = reg.at(RegUltimaDeclaracion::PERIODO).toByte();
+  id.modelo = QString::fromStdString(reg.at(RegUltimaDeclaracion::MODELO).toString());
+  id.tipologia = reg.at(RegUltimaDeclaracion::TIPOLOGIA).toByte();
+  return id;
+}
+
+// The first return of a year.
+IdentidadDeclaracion DeclaracionDeEnero(int16_t ejercicio) {
+  return {ejercicio, kPeriodicidadMensual, kPrimerPeriodo, kModeloMensual, kTipologiaMensual};
+}
+
+// The return that closes a year.
+IdentidadDeclaracion DeclaracionAnual(int16_t ejercicio) {
+  return {ejercicio, kPeriodicidadAnual, kUltimoPeriodo, kModeloAnual, kTipologiaAnual};
+}
+
+// The order of the returns: the twelve months, the annual return of the same year, then January of
+// the next year. The result is not tested against the accepted window.
+IdentidadDeclaracion SiguienteDeclaracion(const IdentidadDeclaracion& ultima) {
+  // Any typology other than the monthly one counts as annual, whatever the period.
+  if (ultima.tipologia != kTipologiaMensual)
+    return DeclaracionDeEnero(static_cast<int16_t>(ultima.ejercicio + 1));
+  if (ultima.periodo == kUltimoPeriodo) return DeclaracionAnual(ultima.ejercicio);
+  // Within the year only the period moves on; the rest is carried over as stored.
+  IdentidadDeclaracion siguiente = ultima;
+  siguiente.periodo = static_cast<uint8_t>(ultima.periodo + 1);
+  return siguiente;
+}
+
+// Writes the five members of the return identity.
+void AsignarIdentidad(cDecResumen& resumen, const IdentidadDeclaracion& id) {
+  resumen.EJERCICIO = id.ejercicio;
+  resumen.PERIODICIDAD = id.periodicidad;
+  resumen.PERIODO = id.periodo;
+  resumen.MODELO = id.modelo;
+  resumen.TIPOLOGIA = id.tipologia;
 }
 
 }  // namespace
@@ -77,11 +142,7 @@
 }
 
 void cDecResumen::LimpiarDeclaracion() {
-  EJERCICIO = 0;
-  PERIODICIDAD = 0;
-  PERIODO = 0;
-  MODELO.clear();
-  TIPOLOGIA = 0;
+  AsignarIdentidad(*this, IdentidadDeclaracion{});
 }
 
 void cDecResumen::SetMODO(const QString& modo) {
@@ -98,44 +159,16 @@
     LimpiarDeclaracion();
     return;
   }
-  const Array& reg = ultima.array();
-  // The proposal is built in locals, so the identity stays untouched until the window test passes.
+  // The proposal is held in a local, so the identity stays untouched until the window test passes.
   // A call that raises leaves it as it was.
-  int16_t ejercicio = reg.at(RegUltimaDeclaracion::EJERCICIO).toInteger();
-  uint8_t periodicidad = reg.at(RegUltimaDeclaracion::PERIODICIDAD).toByte();
-  uint8_t periodo = reg.at(RegUltimaDeclaracion::PERIODO).toByte();
-  QString modelo = QString::fromStdString(reg.at(RegUltimaDeclaracion::MODELO).toString());
-  uint8_t tipologia = reg.at(RegUltimaDeclaracion::TIPOLOGIA).toByte();
-
-  // Any typology other than 1 counts as annual: after the annual return of year Y, the proposal is
-  // model 430, monthly, period 1 of year Y+1.
-  if (tipologia != 1) {
-    // After an annual return: January of the next year.
-    tipologia = 1;
-    modelo = QStringLiteral("430");
-    periodicidad = 1;
-    periodo = 1;
-    ejercicio = static_cast<int16_t>(ejercicio + 1);
-  } else if (periodo == 12) {
-    // After December: the annual return of the same year.
-    tipologia = 2;
-    modelo = QStringLiteral("480");
-    periodicidad = 2;
-  } else {
-    // A monthly return of period 3 proposes period 4 of the same year.
-    periodo = static_cast<uint8_t>(periodo + 1);
-  }
+  const IdentidadDeclaracion propuesta = SiguienteDeclaracion(LeerUltimaDeclaracion(ultima.array()));
 
   // A proposal outside the accepted window is dropped, not kept half-set.
-  if (!EjercicioPeriodoValido(ejercicio, periodicidad, periodo)) {
+  if (!EjercicioPeriodoValido(propuesta.ejercicio, propuesta.periodicidad, propuesta.periodo)) {
     LimpiarDeclaracion();
     return;
   }
-  EJERCICIO = ejercicio;
-  PERIODICIDAD = periodicidad;
-  PERIODO = periodo;
-  MODELO = modelo;
-  TIPOLOGIA = tipologia;
+  AsignarIdentidad(*this, propuesta);
 }
 
 bool cDecResumen::ObtenerUltimaDeclaracion(Variant& vBufferResultado) {
